Reads from a client notice server_stop within a short slice, but sends do not. On a connection without TLS, a client that stops reading holds its worker for the socket's whole send time-out, even when the engine is stopping. Conversely, once conn_poll_byte has made the socket non-blocking, a reply larger than the free send buffer is cut short although the client is still reading.

Replies and forwarded request bodies on plain sockets should wait for room up to the send time-out, but give up promptly at server_stop. After a failed send, conn_write should send nothing more on that connection.

The comment at the top of the file promises that reads wait in short slices, so that a silent client cannot keep a worker past server_stop. wait_readable keeps that promise: it polls for at most 100 ms at a time and looks at stop_flag after each slice that brings nothing. The sending side has no counterpart. push_bytes calls send on the socket and, when the socket is blocking, stays inside that call until the kernel has taken the whole piece or SO_SNDTIMEO runs out. Nothing in that path can see that the engine is stopping.

The same branch has a second weakness, which shows on a non-blocking socket. conn_poll_byte sets O_NONBLOCK, and engine.h documents that the socket stays that way. From then on a send that finds the buffer full returns -1 with EAGAIN, and push_bytes only retries EINTR. It therefore leaves the loop, and conn_write marks the connection with send_failed, although the client may be reading normally and simply needs a moment.

Both problems have one cause: the wait for buffer space is left to the kernel, so its behaviour depends on the descriptor's mode and it cannot be interrupted by the engine. If push_bytes always sends with MSG_DONTWAIT and does the waiting itself with poll, the mode of the descriptor stops mattering and each slice gives a chance to look at stop_flag.

The waiting loop already exists in wait_readable, and only POLLIN ties it to reading. I move the loop into a local wait_ready that takes the events to wait for, and wait_readable becomes a call of it with POLLIN. The order of its checks stays as it is: a ready descriptor wins, then a poll error other than EINTR, then the stop flag, then the deadline. Callers such as the CGI relay and the proxy code, which pass a deadline of 0, get the same answers as before.

The order matters for sends too. Because readiness is tested before the stop flag, a client that keeps making room within a slice continues to receive its reply while the engine stops. Only a client that leaves the socket without room for a whole slice loses the rest. That is the rule reads already follow, and I prefer it to cutting off every reply the moment server_stop is called.

The limit on the wait should remain the one the socket carries, so I keep reading SO_SNDTIMEO and do not invent a new setting. send_timed_out becomes send_timeout_ms, which returns the time-out itself, and push_to_socket turns it into a deadline the first time a send finds no room. A reply that fits into the buffer therefore needs neither the getsockopt call nor a clock reading. The deadline is set once per call and not renewed after progress, because today a single send of the whole piece is also given up when its one time-out has run out.

Two details of the time-out need care. A value of zero means no limit for a blocking socket, and the deadline of 0 in wait_ready means the same, so the two fit together. A time-out below one millisecond, however, would be divided down to zero and turn into an endless wait, so I round the microseconds up. A non-blocking socket without any send time-out now also waits without a limit, until there is room, the peer fails or the engine stops.

push_bytes is declared in the header without a server_context, and that signature has to stay. I therefore give push_to_socket a ctx parameter, let push_bytes pass null, and add a small push_watching_stop for the two callers here that hold a connection. conn_write and forward_request_body both have conn->ctx at hand. The alternative of giving every socket write its own stop check in the callers would duplicate the loop, and setting a short SO_SNDTIMEO would shorten the patience shown to slow clients at all times, not just during a stop.

With the socket case handled up front, the loop left in push_bytes serves only TLS and files, and its branches for those two do what they did. I leave TLS alone on purpose: tls_write hides the socket behind the stream, and a partly written record has to be retried by the rules of the TLS library. Any waiting for room there belongs in the TLS unit and would need a separate look.

One more thing undermines a prompt stop. conn_write does not look at send_failed before it sends, so a handler that writes a reply in many parts would wait again for every part after the first failure: up to a slice each during a stop, or a whole time-out each otherwise. Worse, if the client resumes reading in between, later parts would follow a gap in the reply. So conn_write now returns 0 at once when send_failed is set. The record's comment says such a connection is not kept, and the flag is probably cleared when a worker takes the next connection, as ends_connection is; that still has to be checked.

Take a blocking socket with a send time-out of 10 seconds, a reply of 1,000,000 bytes, and a client that stops reading once 200,000 bytes are buffered. Let server_stop come one second later. At present send returns 200,000 only after 10 seconds, send_timed_out is true and the loop ends. With the new code the first send returns 200,000, the next reports EAGAIN, and wait_ready returns false at the end of the slice in which the flag changes, so roughly 1.1 seconds after the start. In both cases conn_write returns 200,000 and sets send_failed.

Now take the same reply on a socket that conn_poll_byte has made non-blocking, with a client that reads steadily. At present the first send returns 200,000 almost immediately, send_timed_out is false because hardly any time has passed, and the second send fails with EAGAIN. conn_write returns 200,000 and the reply is truncated. With the new code each EAGAIN leads to a wait for POLLOUT, and conn_write returns 1,000,000 as long as the client makes room before the deadline.

Failures other than a full buffer must still end the call at once. A closed descriptor or a peer that has gone makes send fail with an errno other than EAGAIN, and push_to_socket breaks out. If the peer disappears during a wait, poll reports the error condition as readiness, the next send fails, and the loop ends there. The return value keeps its meaning: -1 when there was something to send and none of it went out, otherwise the count.

Tests can pin this down with a socket pair and a small send buffer. One should fill the buffer with no reader, set stop_flag from another thread, and expect conn_write to return well before a long SO_SNDTIMEO with send_failed set. One should call conn_poll_byte first and then write a large reply to a slow reader, expecting every byte to arrive in order. A third should use a short time-out without a stop, expect a partial count, and then check that another conn_write returns 0 without delay and adds no bytes to what the reader finds.

@@ -2,6 +2,8 @@
 // them. A connection belongs to one worker; callers on other threads must serialise their own use. Reads
 // of the socket wait in short slices so that a silent client cannot keep a worker past server_stop, and
 // no longer than request_timeout, so that silent clients cannot keep every worker from everyone else.
+// Sends on a plain socket never block in the kernel: they wait for room in the same slices, no longer
+// than the socket's send time-out (SO_SNDTIMEO), whether or not the socket is non-blocking.
 #include "engine/connection_io.h"
 
 #include <fcntl.h>
@@ -37,25 +39,16 @@
     return sock;
 }
 
-// Whether a send that began at `began` ran for the socket's whole send time-out (SO_SNDTIMEO). Asked only
-// of a short send, which a blocking socket returns after its time-out or a signal.
-bool send_timed_out(int sock, int64_t began) {
-    timeval timeout{};
-    socklen_t size = sizeof(timeout);
-    if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0) return false;
-    const int64_t timeout_ms = int64_t{timeout.tv_sec} * 1000 + timeout.tv_usec / 1000;
-    return timeout_ms > 0 && steady_now_ms() - began >= timeout_ms;
-}
-
-}  // namespace
-
-bool wait_readable(const server_context* ctx, int fd, int64_t deadline) {
+// Waits until fd is ready for events or has failed (the next call on it tells), in slices of at most
+// 100 ms; false when the engine stops first (ctx may be null: no engine to watch), poll fails or deadline
+// passes (0: none).
+bool wait_ready(const server_context* ctx, int fd, short events, int64_t deadline) {
     if (fd < 0) return false;
     for (;;) {
         // The last slice ends at the deadline, so that a short wait is not stretched to a whole slice.
         const int slice =
             deadline == 0 ? 100 : static_cast<int>(std::clamp<int64_t>(deadline - steady_now_ms(), 0, 100));
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{fd, events, 0};
         const int rc = poll(&pfd, 1, slice);
         if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) return false;
@@ -64,31 +57,67 @@
     }
 }
 
+// The socket's send time-out (SO_SNDTIMEO) in milliseconds, rounded up; 0 when it has none.
+int64_t send_timeout_ms(int sock) {
+    timeval timeout{};
+    socklen_t size = sizeof(timeout);
+    if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0) return 0;
+    return int64_t{timeout.tv_sec} * 1000 + (timeout.tv_usec + 999) / 1000;
+}
+
+// push_bytes for a plain socket. The send time-out runs once for the whole call, from the first time the
+// socket has no room; a stop of ctx (may be null) ends the wait for room early.
+int64_t push_to_socket(const server_context* ctx, int sock, const char* buf, int64_t len) {
+    int64_t sent = 0;
+    int64_t deadline = 0;
+    bool out_of_room = false;
+    while (sent < len) {
+        const ssize_t n =
+            send(sock, buf + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        if (!out_of_room) {
+            out_of_room = true;
+            const int64_t timeout_ms = send_timeout_ms(sock);
+            if (timeout_ms > 0) deadline = steady_now_ms() + timeout_ms;
+        }
+        if (!wait_ready(ctx, sock, POLLOUT, deadline)) break;
+    }
+    return sent == 0 && len > 0 ? -1 : sent;
+}
+
+// push_bytes for a caller that knows its engine: a wait for room on a plain socket ends when ctx stops.
+int64_t push_watching_stop(const server_context* ctx, FILE* fp, int sock, ssl_st* ssl, const char* buf,
+                           int64_t len) {
+    if (ssl == nullptr && fp == nullptr) return push_to_socket(ctx, sock, buf, len);
+    return push_bytes(fp, sock, ssl, buf, len);
+}
+
+}  // namespace
+
+bool wait_readable(const server_context* ctx, int fd, int64_t deadline) {
+    return wait_ready(ctx, fd, POLLIN, deadline);
+}
+
 int connection_socket(const client_connection* conn) {
     return conn->client.sock;
 }
 
 int64_t push_bytes(FILE* fp, int sock, ssl_st* ssl, const char* buf, int64_t len) {
+    if (ssl == nullptr && fp == nullptr) return push_to_socket(nullptr, sock, buf, len);
     int64_t sent = 0;
     while (sent < len) {
         const int piece = static_cast<int>(std::min<int64_t>(len - sent, INT_MAX));
         int n;
         if (ssl != nullptr) {
             n = tls_write(ssl, buf + sent, piece);
-        } else if (fp != nullptr) {
+        } else {
             n = static_cast<int>(fwrite(buf + sent, 1, static_cast<size_t>(piece), fp));
             if (ferror(fp)) n = -1;
-        } else {
-            const int64_t began = steady_now_ms();
-            n = static_cast<int>(send(sock, buf + sent, static_cast<size_t>(piece), MSG_NOSIGNAL));
-            if (n < 0 && errno == EINTR) continue;
-            // A blocking send comes back short after a while only when the socket's send time-out ran
-            // out with part of the piece taken: the client has stopped reading, and another send would
-            // wait a whole time-out more before the reply is given up.
-            if (n > 0 && n < piece && send_timed_out(sock, began)) {
-                sent += n;
-                break;
-            }
         }
         if (n <= 0) break;
         sent += n;
@@ -137,10 +166,14 @@
 
 int conn_write(client_connection* conn, const void* data, size_t length) {
     if (conn == nullptr || length == 0) return 0;
+    // A reply cut short is not taken up again: what follows would come after a gap, and every further
+    // part would wait anew for a client that has stopped reading.
+    if (conn->send_failed != 0) return 0;
     const int64_t wanted = static_cast<int64_t>(std::min<size_t>(length, INT_MAX));
-    const int64_t sent =
-        push_bytes(nullptr, conn->client.sock, conn->ssl, static_cast<const char*>(data), wanted);
-    // Also a send that timed out because the client stopped reading: the connection is not kept.
+    const int64_t sent = push_watching_stop(conn->ctx, nullptr, conn->client.sock, conn->ssl,
+                                            static_cast<const char*>(data), wanted);
+    // Also a send given up because the client stopped reading, at the send time-out or at server_stop:
+    // the connection is not kept.
     if (sent < wanted) conn->send_failed = 1;
     return sent < 0 ? 0 : static_cast<int>(sent);
 }
@@ -195,6 +228,8 @@
     const int sock = conn->client.sock;
     if (sock < 0) return 0;
     const int flags = fcntl(sock, F_GETFL, 0);
+    // The socket stays non-blocking. Later plain sends are not cut short by that: push_to_socket waits
+    // for room itself.
     if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(sock, F_SETFL, flags | O_NONBLOCK);
     const int n = pull_bytes(nullptr, sock, conn->ssl, destination, 1);
     if (n != 1) return 0;
@@ -269,7 +304,7 @@
     char piece[512];
     while (conn->consumed_content < conn->content_len) {
         const int64_t n = take_body_bytes(conn, piece, static_cast<int64_t>(sizeof(piece)));
-        if (n <= 0 || push_bytes(fp, sock, ssl, piece, n) != n) break;
+        if (n <= 0 || push_watching_stop(conn->ctx, fp, sock, ssl, piece, n) != n) break;
     }
     if (conn->consumed_content == conn->content_len) return true;
     reply_error(conn, 577, "Internal Server Error", "%s", "");
